The magnet search tests mostly compare the point or step that a search returns. With magnets switched on, none of them looks at MagnetCount, although each call of a search is meant to raise it by exactly one. A search that forgets to count a miss, or counts twice when it finds a magnet, would pass unnoticed and distort the work statistics. Please make the tests that run with magnets on, and the AiSeachMax cases, check the count on each call. Also cover all five searches for hits, misses and magnets switched off, starting from a count that is not zero.

The searches have two observable effects: the value they return and the increase of MagnetCount. The class comment in the header states the second as a contract: the searches are pure look-ups apart from MagnetCount, which every call raises by one. The session describes that number as the work statistics' count of snaps, so an error in it reaches something the user can read.

The tests I am changing check only the first effect. StepTiesAndStrength, for example, places equal magnets at 1012 and 1030, calls AiSeachBegin(1000, 20), expects 12 and goes on to AiSeachEnd. Nothing there reads rig.magnetCount. The same holds for the window test, the array bounds test, the two direct search tests and the AiSeachMax table. OffReturnsInputButStillCounts, going by its name, deals with the count while magnets are off, which leaves the normal state of the switch uncovered.

That gap matters because a search with magnets on has more ways to finish. It can find a magnet, find none, run into the edge of the arrays, or stop early at another subtitle. An early return placed before the increment, or a second increment on the path that finds something, would leave each returned value correct and the count wrong.

The direct remedy is a count assertion after each existing expectation. I decide against it because the tests would fill up with running totals, and every new call in the middle of a test would shift the totals below it. A total at the end of a test is also weak evidence, since one missed count and one double count cancel out.

Instead I put a small class, CountedSearch, in front of the engine's MagnetSearch. It offers the same five names with the same parameters and return types, so in the tests that declare s the existing expectations read exactly as before, and only the declaration of s changes. Each call reads the count, runs the real search, and expects the count to be one higher. The check therefore applies to each call separately, and errors cannot cancel.

The five functions share one shape: they take an int64_t and an int, and return either int or int64_t. One private template, taking a pointer to a member function and deducing the result type, covers all of them. Writing Result as the return type rather than auto also lets the public functions precede the template in the class without any question about when the type is deduced.

On failure, the line number inside the class says little, because all five searches arrive at the same EXPECT_EQ. The message therefore carries the name of the search and its two arguments, for example AiSeachBegin(1000, 20). EXPECT_EQ is non-fatal, which is required here because the function returns a value, and it also means that the test still compares the result after a wrong count.

The wrapper keeps a const reference to rig.magnetCount rather than a copy. The rig owns the counter, and the search holds a reference to the same variable, so the wrapper sees each increment. It also means that the wrapper can be created as a temporary, which suits the AiSeachMax table, where each case makes a single call.

With a search that returned the right step but never counted, the present StepTiesAndStrength gets its 12 and passes. With the wrapper, that same call still yields 12, but the check inside finds the count at 0 where it expects 1, and the test fails with the search named. With the contract kept, the count goes from 0 to 1 and nothing else about the test differs.

The converted tests reach many outcomes, but no single one of them puts all five searches through the same situation. I add CountGrowsByOneWhateverIsFound for that. Its table covers a magnet ahead and behind, the same two with the switch off, a magnet far out of reach, and no magnet at all in both directions. The same strength goes into the in- and out-magnets, so one row serves the searches of both kinds.

Take the row with a magnet at 1015 and a step of 20. Both step searches return 15, both direct searches return 1015, and AiSeachMax returns 1019, four points after the start of the run. With the switch off, the step searches return 20 and the direct searches return 1000, while AiSeachMax still returns 1019 because it ignores the switch. In both rows the count ends five higher.

I choose 15 points as the distance so that the magnet lies well inside each window rather than on a bound. For a step of 20 at the default key step, the forward windows run from 10 to 40 points; the backward ones start at 12 or 10 points back and reach at least 34. The exact bounds are the business of the window test, and a counting test that failed because of a rounding change would point to the wrong cause. Likewise the magnet that is out of reach sits 200 points away, beyond any of these windows.

The new test starts each case with rig.magnetCount at 100 and expects 105 after the five calls. From zero, a search that assigned 1 instead of adding would look right on its first call. Starting from 100 makes the difference between adding and assigning visible at once, and it is closer to real use, where the count probably accumulates over a working session.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new checks rest on the documented contract and on results of the same kind as those the tests already expect. If a search ever gets a deliberate exception to the counting rule, the wrapper is the single place where the per-call rule is written down, and the header comment would have to change along with it.

@@ -15,6 +15,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(NearestDiv(c.num, c.den), c.want) << c.num << "/" << c.den;
 }
+
+// The engine's searches, each call checked to raise MagnetCount by exactly one whatever it finds.
+class CountedSearch {
+public:
+    explicit CountedSearch(TimingRig& rig)
+        : m_search(rig.engine.Search()), m_count(rig.magnetCount) {}
+
+    int AiSeachBegin(int64_t point, int step) {
+        return Counted(&MagnetSearch::AiSeachBegin, "AiSeachBegin", point, step);
+    }
+    int AiSeachEnd(int64_t point, int step) {
+        return Counted(&MagnetSearch::AiSeachEnd, "AiSeachEnd", point, step);
+    }
+    int64_t AiSeachBeginAt(int64_t point, int range) {
+        return Counted(&MagnetSearch::AiSeachBeginAt, "AiSeachBeginAt", point, range);
+    }
+    int64_t AiSeachEndAt(int64_t point, int range) {
+        return Counted(&MagnetSearch::AiSeachEndAt, "AiSeachEndAt", point, range);
+    }
+    int64_t AiSeachMax(int64_t point, int range) {
+        return Counted(&MagnetSearch::AiSeachMax, "AiSeachMax", point, range);
+    }
+
+private:
+    template <typename Result>
+    Result Counted(Result (MagnetSearch::*search)(int64_t, int), const char* name, int64_t point, int reach) {
+        const int64_t before = m_count;
+        const Result result = (m_search.*search)(point, reach);
+        EXPECT_EQ(m_count, before + 1) << name << "(" << point << ", " << reach << ")";
+        return result;
+    }
+
+    MagnetSearch& m_search;
+    const int64_t& m_count;  // the rig's own counter, read afresh around every call
+};
 
 TEST(MagnetSearch, OffReturnsInputButStillCounts) {
     TimingRig rig;
@@ -73,7 +108,7 @@
         rig.settings.StepDivisor = c.divisor;
         auto& strengths = c.begin ? rig.magnets.In : rig.magnets.Out;
         strengths[static_cast<size_t>(1000 + c.at)] = 7;
-        MagnetSearch& s = rig.engine.Search();
+        CountedSearch s(rig);
         const int got = c.begin ? s.AiSeachBegin(1000, c.step) : s.AiSeachEnd(1000, c.step);
         EXPECT_EQ(got, c.want) << (c.begin ? "begin" : "end") << " step " << c.step << " magnet at " << c.at;
     }
@@ -84,7 +119,7 @@
     rig.settings.UseMagnet = true;
     rig.magnets.In[1012] = rig.magnets.In[1030] = 5;
     rig.magnets.Out[1012] = rig.magnets.Out[1030] = 5;
-    MagnetSearch& s = rig.engine.Search();
+    CountedSearch s(rig);
     EXPECT_EQ(s.AiSeachBegin(1000, 20), 12);  // equal in-magnets: the nearer
     EXPECT_EQ(s.AiSeachEnd(1000, 20), 30);    // equal out-magnets: the farther
     rig.magnets.In[1035] = 6;
@@ -97,7 +132,7 @@
     rig.magnets.In[0] = 4;
     rig.magnets.Out.back() = 4;
     const int64_t last = static_cast<int64_t>(rig.magnets.Out.size()) - 1;
-    MagnetSearch& s = rig.engine.Search();
+    CountedSearch s(rig);
     EXPECT_EQ(s.AiSeachBegin(10, -20), -10);
     EXPECT_EQ(s.AiSeachEnd(last - 5, 20), 5);
     EXPECT_EQ(s.AiSeachBeginAt(3, 20), 0);
@@ -109,7 +144,7 @@
     rig.settings.UseMagnet = true;
     rig.magnets.In[997] = rig.magnets.In[1003] = 5;
     rig.magnets.Out[997] = rig.magnets.Out[1003] = 5;
-    MagnetSearch& s = rig.engine.Search();
+    CountedSearch s(rig);
     EXPECT_EQ(s.AiSeachBeginAt(1000, 10), 997);  // in-points lean earlier
     EXPECT_EQ(s.AiSeachEndAt(1000, 10), 1003);   // out-points lean later
     EXPECT_EQ(s.AiSeachBeginAt(1000, 2), 1000);  // nothing within reach
@@ -124,7 +159,7 @@
     rig.doc.SubCurr = 0;
     rig.magnets.In[995] = 9;
     rig.magnets.Out[995] = 9;
-    MagnetSearch& s = rig.engine.Search();
+    CountedSearch s(rig);
     // Point + 1 belongs to subtitle 1: the search ends before looking left.
     EXPECT_EQ(s.AiSeachBeginAt(1000, 10), 1000);
     EXPECT_EQ(s.AiSeachEndAt(1000, 10), 1000);
@@ -153,7 +188,45 @@
         TimingRig rig;
         for (auto [p, v] : c.magnets)
             rig.magnets.In[static_cast<size_t>(p)] = static_cast<uint8_t>(v);
-        EXPECT_EQ(rig.engine.Search().AiSeachMax(c.point, c.range), c.want) << c.point;
+        EXPECT_EQ(CountedSearch(rig).AiSeachMax(c.point, c.range), c.want) << c.point;
+    }
+}
+
+// The five searches in turn from point 1000: each adds one to the count as it stands, found or not.
+TEST(MagnetSearch, CountGrowsByOneWhateverIsFound) {
+    const struct {
+        const char* name;
+        bool useMagnet;
+        int at;  // one magnet of each kind at 1000 + AT; 0: no magnets
+        int step;
+        int wantStep;     // AiSeachBegin, AiSeachEnd
+        int64_t wantAt;   // AiSeachBeginAt, AiSeachEndAt
+        int64_t wantMax;  // AiSeachMax, which ignores the switch
+    } cases[] = {
+        {"ahead", true, 15, 20, 15, 1015, 1019},
+        {"behind", true, -15, -20, -15, 985, 989},
+        {"ahead, switched off", false, 15, 20, 20, 1000, 1019},
+        {"behind, switched off", false, -15, -20, -20, 1000, 989},
+        {"out of reach", true, 200, 20, 20, 1000, 1005},
+        {"none, forward", true, 0, 20, 20, 1000, 1005},
+        {"none, backward", true, 0, -20, -20, 1000, 1005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimingRig rig;
+        rig.settings.UseMagnet = c.useMagnet;
+        if (c.at != 0) {
+            const size_t p = static_cast<size_t>(1000 + c.at);
+            rig.magnets.In[p] = rig.magnets.Out[p] = 7;
+        }
+        rig.magnetCount = 100;  // not zero: the searches add to the count, they do not set it
+        CountedSearch s(rig);
+        EXPECT_EQ(s.AiSeachBegin(1000, c.step), c.wantStep);
+        EXPECT_EQ(s.AiSeachEnd(1000, c.step), c.wantStep);
+        EXPECT_EQ(s.AiSeachBeginAt(1000, 20), c.wantAt);
+        EXPECT_EQ(s.AiSeachEndAt(1000, 20), c.wantAt);
+        EXPECT_EQ(s.AiSeachMax(1000, 20), c.wantMax);
+        EXPECT_EQ(rig.magnetCount, 105);
     }
 }
 
